When `NatsServer::Start` fails, its reason leaves the caller guessing. It does not say whether the server exited or ran out of time, nor which ports were tried. After a restart, it mixes in what earlier runs wrote. If `NATS_SERVER` points at something unusable, it still only suggests installing the program, and a missing directory reads the same as a missing port.

Make the reason specific: the program, each launch's port and how it ended, and the log and output of the last launch alone. Keep the present opening wording of each message, and leave when `Start` succeeds or retries unchanged.

`Start` has three ways to fail, and in each of them the text in `*why` says less than the code knows at that moment. Tests and the benchmark print that string when the broker does not come up, and the temporary directory with the log goes away with the object. The string is therefore probably the one piece of evidence that survives, so it is worth making it precise.

The first failure is a missing program. `FindNatsServer` treats a non-empty `NATS_SERVER` as decisive: if it names no executable, the result is empty and PATH is not searched. `Start` then says "no nats-server program (scripts/install-deps.sh installs it)". With `NATS_SERVER=/opt/old/nats-server`, where that file is gone, the advice is misleading, because installing the program elsewhere changes nothing while the setting stands.

The second failure combines two conditions, an empty `store_.path()` and a `port_` of 0, into one sentence with "or" in it. An unwritable TMPDIR and a machine without a bindable port are unrelated problems with unrelated cures. The condition in `Start` already tests them separately, so the message can say which one held.

The third failure is the one that matters most. `WaitForText` returns false both when the child has ended and when `kReadySeconds` have passed, and `Start` calls `Kill()` straight afterwards, which also resets `child_`. From then on nobody can tell a server that rejected its arguments from one that was merely slow. The ending has to be determined between the failed wait and the kill.

`ChildProcess` already offers what I need for that. `started()` tells whether there was a process at all, `Running()` separates a timeout from an exit, and `Stop` is documented to return the status a child ended with earlier when it no longer runs. A new `DescribeEnding` asks them in that order. It calls `Stop` only once `Running()` is false, so a server that is still up is ended by `Kill()` exactly as today.

Statuses above 128 need a little care, because `ChildProcess` reports a signal as 128 plus its number. A status of 139 becomes "was ended by signal 11 (status 139)", while 1 becomes "exited with status 1". I keep the raw status in the first form, since a program could in principle exit with such a number by itself.

There is also the question of whose log is shown. The log and `server.out` are both appended to across restarts, and the present failure text takes all of `Log()` and all of `server.out`. Suppose the first run leaves 4000 bytes of log and a second `Start` fails after writing 300. Today the caller gets 4300 bytes of log, and it includes a "Server is ready" line from the run that worked. With the new code the log section holds only the 300 bytes that belong to the failure.

The log half of this is nearly there, because `log_before` is already measured for the wait. I add `out_before` for the output file in the same place, and read both files from their offsets through a small `ReadFileFrom`. That helper returns an empty string when the file is no longer than the offset. The present `Log().substr(log_before)` would throw `std::out_of_range` if the log had become shorter, so the helper is also the gentler choice while an error is being reported.

Cutting at the last launch could lose information when several ports were tried, since every attempt writes to the same log. However, the loop goes round again only when the port was taken, so an earlier attempt has one possible explanation. I record each launch as a `FailedLaunch` with its port, its ending and whether the port was taken, and print one line for each. Five failed attempts give five short lines and one log instead of five logs run together.

As an example, take a caller-given port 4222 that another process holds, and a server that exits with status 1. Today the text is "nats-server did not become ready:" followed by the raw log. With the change, that first line is followed by "/usr/sbin/nats-server on port 4222 exited with status 1: another process has the port", assuming that is the program found, and then by the log and output sections. The check for a taken port is the same two-part text search, including the comma that keeps 1234 from matching 12345. It only moves into `PortTaken`.

One corner needs its own line. If an attempt finds its port taken and `FreeLoopbackPort` then returns 0, `port_` is 0 by the time the report is built. The report must therefore use the recorded port rather than `port_`, and it adds that no other free port was found. A `port_` of 0 can mean only this at that point, because `Start` refuses a 0 before it launches anything.

I considered including the full command line, which would make a failure easy to repeat by hand. The `extra` arguments can carry authorization settings, though, and this string goes to test output, so I name just the program path and the port. I also leave the declarations alone: a status accessor or a structured error type would change the interface for everybody, while the existing contract already promises the reason and the server's own log in `*why`.

Compatibility comes down to the text. Something may search `why` for the present phrases, so each message keeps its wording at the start and the new facts follow it. The retry rule, `kPortAttempts` and the point where `port_may_change_` becomes false are untouched. `FindNatsServer` gives the same results too. It now reads the setting through `NatsServerSetting`, shared with the new message so that both agree that an empty value counts as unset.

Tests should pin down four things. A `NATS_SERVER` naming a missing file should appear in the reason together with its path. A script used as the server that exits with 3 should yield "exited with status 3". A fixed port held by the test should be named in the reason as taken. Finally, a server that runs, stops and then fails to start again should produce a reason without the earlier run's log. The timeout wording costs a full 15-second wait to reach, so I would check it by hand rather than in every run.

@@ -61,13 +61,107 @@
     return in >> low ? low : 32768;
 }
 
+// The setting NATS_SERVER; "" when it is unset, which an empty setting counts as.
+std::string NatsServerSetting() {
+    const char *setting = std::getenv("NATS_SERVER");
+    return setting != nullptr ? setting : "";
+}
+
+// The reason when FindNatsServer finds nothing: where it looked.
+std::string DescribeMissingProgram() {
+    const std::string text = "no nats-server program (scripts/install-deps.sh installs it)";
+    const std::string setting = NatsServerSetting();
+    // The setting decides alone, so installing the program elsewhere would not help.
+    if (!setting.empty())
+        return text + ": NATS_SERVER is set to " + setting +
+               ", which does not exist or may not be executed";
+    const char *path = std::getenv("PATH");
+    return text + ": NATS_SERVER is not set, and the program is neither in /usr/sbin nor on PATH=" +
+           (path != nullptr ? path : "");
+}
+
+// The reason when there is a program, but no directory or no port to run it with.
+std::string DescribeMissingPlace(bool has_directory, bool has_port) {
+    std::string text = "no temporary directory or free port for nats-server";
+    if (!has_directory)
+        text += ": no directory could be made in $TMPDIR (/tmp when that is empty)";
+    if (!has_port)
+        text += ": no free port was found on 127.0.0.1";
+    return text;
+}
+
+// What the file holds after its first `from` bytes; "" when it is no longer than that.
+std::string ReadFileFrom(const std::string &path, size_t from) {
+    const std::string all = ReadWholeFile(path);
+    return from < all.size() ? all.substr(from) : "";
+}
+
+// Whether the log `said` of one launch tells that another process had the port.
+bool PortTaken(const std::string &said, int port) {
+    // The comma after the number keeps port 1234 from matching a message about port 12345.
+    return said.find("Error listening on port: 127.0.0.1:" + std::to_string(port) + ",") !=
+               std::string::npos &&
+           said.find("address already in use") != std::string::npos;
+}
+
+// A launch after which the server did not become ready.
+struct FailedLaunch {
+    int port;
+    std::string ending;  // from DescribeEnding
+    bool port_taken;
+};
+
+// What became of a child that did not become ready in time. To be asked before the child is
+// killed: afterwards its status would be that of the kill.
+std::string DescribeEnding(ChildProcess &child) {
+    if (!child.started())
+        return "could not be started";
+    if (child.Running())
+        return "still ran but was not ready after " + std::to_string(kReadySeconds) + " s";
+    // For a child that no longer runs, Stop gives the status it ended with.
+    const int status = child.Stop(kStopSeconds);
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128) + " (status " +
+               std::to_string(status) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// Adds `body` to *text under a heading, ending in a newline.
+void AppendSection(const std::string &title, const std::string &body, std::string *text) {
+    if (body.empty()) {
+        *text += title + ": empty\n";
+        return;
+    }
+    *text += title + ":\n" + body;
+    if (body.back() != '\n')
+        *text += '\n';
+}
+
+// The reason when no launch became ready: a line for each launch, then what the last one wrote.
+// The earlier ones need no more than their line, since only a taken port leads to another launch.
+std::string DescribeFailure(const std::string &program, const std::vector<FailedLaunch> &launches,
+                            bool ports_ran_out, const std::string &log, const std::string &output) {
+    std::string text = "nats-server did not become ready:\n";
+    for (const FailedLaunch &launch : launches) {
+        text += program + " on port " + std::to_string(launch.port) + " " + launch.ending;
+        if (launch.port_taken)
+            text += ": another process has the port";
+        text += '\n';
+    }
+    if (ports_ran_out)
+        text += "no other free port was found on 127.0.0.1\n";
+    AppendSection("its log", log, &text);
+    AppendSection("its output", output, &text);
+    return text;
+}
+
 }  // namespace
 
 std::string FindNatsServer() {
-    const char *setting = std::getenv("NATS_SERVER");
+    const std::string setting = NatsServerSetting();
     // A non-empty setting decides alone: if it names no executable the result is empty and PATH is
     // not searched. An empty setting counts as unset.
-    if (setting != nullptr && setting[0] != '\0')
+    if (!setting.empty())
         return Executable(setting) ? setting : "";
     const char *path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "");
@@ -160,38 +254,40 @@
     std::string program = FindNatsServer();
     std::string problem;
     if (program.empty())
-        problem = "no nats-server program (scripts/install-deps.sh installs it)";
+        problem = DescribeMissingProgram();
     else if (store_.path().empty() || port_ == 0)
-        problem = "no temporary directory or free port for nats-server";
+        problem = DescribeMissingPlace(!store_.path().empty(), port_ != 0);
     if (!problem.empty()) {
         if (why != nullptr)
             *why = problem;
         return false;
     }
     const std::string log = store_.path() + "/server.log";
+    const std::string out = store_.path() + "/server.out";
+    std::vector<FailedLaunch> failed;
     for (int attempt = 1;; ++attempt) {
         std::vector<std::string> argv = {
             program, "-a",  "127.0.0.1",           "-p", std::to_string(port_),
             "-js",   "-sd", store_.path() + "/js", "-l", log};
         argv.insert(argv.end(), extra_.begin(), extra_.end());
-        // A restart appends to the same log: only what follows counts.
+        // A restart appends to the same log and output: only what follows counts.
         const size_t log_before = Log().size();
+        const size_t out_before = ReadWholeFile(out).size();
         child_ = std::make_unique<ChildProcess>(argv, ChosenEnvironment({"PATH", "TMPDIR"}, {}),
-                                                store_.path() + "/server.out");
+                                                out);
         if (WaitForText(*child_, log, "Server is ready", kReadySeconds, log_before)) {
             // Once a server has been ready its port is fixed, so a later Start comes back where
             // clients expect it.
             port_may_change_ = false;
             return true;
         }
+        const std::string ending = DescribeEnding(*child_);
         Kill();
         // Another process (a test running beside this one) may have taken
         // the port between its choice and now.
-        const std::string said = Log().substr(log_before);
-        // The comma after the number keeps port 1234 from matching a message about port 12345.
-        const bool taken = said.find("Error listening on port: 127.0.0.1:" + std::to_string(port_) +
-                                     ",") != std::string::npos &&
-                           said.find("address already in use") != std::string::npos;
+        const std::string said = ReadFileFrom(log, log_before);
+        const bool taken = PortTaken(said, port_);
+        failed.push_back({port_, ending, taken});
         // Attempts 1 to 4 may move to a new port; the fifth failure is reported. If no new port is
         // found port_ stays 0, and a later Start refuses at once.
         if (taken && port_may_change_ && attempt < kPortAttempts) {
@@ -200,8 +296,9 @@
                 continue;
         }
         if (why != nullptr)
-            *why = "nats-server did not become ready:\n" + Log() +
-                   ReadWholeFile(store_.path() + "/server.out");
+            // port_ is 0 here only when the search for another port has just failed.
+            *why = DescribeFailure(program, failed, port_ == 0, said,
+                                   ReadFileFrom(out, out_before));
         return false;
     }
 }
